The encoder codes up to sixteen streams side by side, and its contract is that each stream comes out exactly as it does alone. The encoder block tests work with one target, one state or one frame at a time, so a mix-up between streams would go unnoticed here. Please cover the group paths: the codebook search for several targets, the adaptation when only some streams of a group are due, and whole frames for more streams than one group holds, at mixed input rates. Existing checks must stay as they are.

The tests around these places drive the encoder one stream at a time. The search check calls `SearchCodebook` with a single target, `TraceFrame` calls `EncodeVector` and `AdaptationCycle` on a single state, and the silence test calls `EncodeFrame` on one encoder. The program also has forms that take several streams at once: `SearchCodebooks`, `AdaptStreams` and `EncodeFrames`. Each promises every stream exactly the result that it gets alone, and that promise is what I want to pin down here.

The typical failure of a group form is not a wrong formula but a wrong index. One stream reads its neighbour's energies, a partly filled block picks up a stale lane, or a stream that is not due is adapted along with the rest. A test with one stream cannot see any of these, because index 0 is the only index there is. So the new cases need streams that differ from each other, and group sizes that do not fill a block evenly.

For the search I reuse `kSearchCases`, since each entry already carries a target value, an energy and the expected codeword. Putting all the entries into one group gives every position its own energy table and a known answer, so the check does not only compare one code path with another. I run every size from one target up to all the cases. The results start at 0xFFFF, which is far above the largest codeword, 127 * 8 + 7 = 1023. A position that the search skips therefore cannot pass as a legitimate codeword 0.

That starting value matters because 0 is a real answer: the neighbouring check expects `SearchCodebook(p, flat, 128)` to return 0 when all energies are equal. With results cleared to 0, a skipped stream would look the same as a stream that picks shape 0 with gain index 0. With 0xFFFF, the skipped stream shows up as 65535 against the expected codeword, and the message names the case and the group size.

For the adaptation I need many states that stand just before a due adaptation and have different pasts. `state` runs through one more frame of `WorkingChirp` for each stream, and a copy is taken after each frame. Each copy then codes four vectors of the following frame, with `AdaptationCycle` after the first three only. The staging test expects an adaptation at vector 3 of every frame, so the fourth vector is where the copies have to stop.

From there I keep two sets of states. One set goes through `AdaptationCycle` stream by stream, and the other goes through a single `AdaptStreams` call. Before that call the test does what the group's frame loop is responsible for: it asks `AdaptationDue`, which also flips the toggle, and it takes the 40 input samples with `GatherSamples` from `InputHistory` at `historySlot`. If `AdaptationDue` says no, an `ASSERT_TRUE` stops the test, because comparing adaptations that never ran would prove nothing.

Not every stream joins. Streams with `s % 3 == 2`, that is 2, 5, 8, 11 and 14, are left out, so the mask has bits 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 set, which is 0xB6DB. An implementation that treats the mask as a count, or that packs the due streams together and writes the results back by packed position, goes wrong with this pattern. With all sixteen bits set, the same mistake would give the right answer.

The left-out streams are compared as well. Their counterparts in `alone` skip `AdaptationCycle`, so the same comparisons require that their synthesis coefficients and staged values have not moved and that `stagedImpulseResponse.pending` agrees. For the streams that join, I compare the live `SynthesisCoefficients` and the values of all five staged sets. The staged impulse response and energies come last in the chain of calculations, so they also show an error that starts in the filters. I compare with `EXPECT_EQ` and without a tolerance, because the contract is exact equality.

Bringing the copies to that point means moving to the next slot, recording it in `historySlot` and copying five input samples into `InputHistory`. `TraceFrame` and the brute-force search test each spell out these three steps today, and a third copy would be one too many. I move them into a small function, `EnterVector`, which returns the slot, and both existing tests call it. For example, with `historySlot` at 55 and `v` at 2, entries 10 to 14 of `working` go to ring entries 0 to 4 and the slot is 0, both with the present lines and through the function. Nothing that either test checks changes.

The end-to-end case uses `EncodeFrames`. I take `kStreamGroup + 1` streams, which is 17, so the call has to split them into a full group and a rest of one stream. The input rates rotate through 8000, 11025, 22050 and 44100 Hz, so neighbouring streams have frames of different lengths, and stream 16 is again at 8000 Hz. `InitEncoder` reports the samples per frame, and the test builds exactly that many for each stream.

Each stream's signal is a sine whose amplitude is `500.0 * s` and whose step is `0.01 * (s + 1)` radians per sample. Stream 0 is therefore silent. Stream 1 starts with 0 and then 9, because 500 times the sine of 0.02 is just under 10 and the cast truncates it. Stream 16 peaks at 8000, well inside `int16_t`. Silence next to loud streams is a useful mix, since a value that leaks from a neighbouring stream has a good chance of changing the silent stream's result.

I run four consecutive frames rather than one. An error in what a state keeps between calls, such as a filter memory that is not written back when the group finishes, need not affect the first frame but does affect the next. In every frame both the 38 coded bytes and the 160 reconstructed samples have to match those of a separate encoder that codes the stream by itself. The samples are compared too, because the decoder reproduces them and they show where the two paths part more finely than codewords do.

I also consider checking the group forms of the filtering steps directly through `EncoderGroup`. That type has many tables that its user must fill in the right order, so such a test would largely restate the frame loop and would break whenever the loop is rearranged. `EncodeFrames` runs those steps the way the program does, and the search and adaptation cases are narrow enough to show which of those parts is at fault.

Memory needs a little care. The copies in the adaptation test share the resampler pointers with `state`, but nothing there resamples or frees them, and the fixture releases the one real set in `TearDown`. In the frame test all 34 encoders get their own buffers from `InitEncoder`, so the test frees each of them at the end. The comment at the top of the file also gets a mention of groups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Encoder blocks: search tables, codebook search, filtering and the staged
-// hand-over of the encoder's adaptation.
+// hand-over of the encoder's adaptation; and streams taken as a group, each
+// of which comes out as it does alone.
 #include "encoder/encoder.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
   EnergyTable flat;
   flat.fill(2.0f);
   EXPECT_EQ(SearchCodebook(p, flat, 128), 0);  // equal distortions: lowest shape
+}
+
+// All the search cases in one group, each with its own target and energies.
+TEST(SearchCodebookTest, GroupPicksTheCodewordOfEachTarget) {
+  constexpr int kCases = sizeof(kSearchCases) / sizeof(kSearchCases[0]);
+  float p[kCases][kVectorSize] = {};
+  EnergyTable E[kCases];
+  const float* targets[kCases];
+  const EnergyTable* energies[kCases];
+  for (int c = 0; c < kCases; ++c) {
+    p[c][0] = kSearchCases[c].p0;
+    E[c].fill(1e20f);
+    E[c][0] = kSearchCases[c].energy;
+    targets[c] = p[c];
+    energies[c] = &E[c];
+  }
+  for (int count = 1; count <= kCases; ++count) {
+    std::vector<Codeword> codewords(count, 0xFFFF);  // no codeword is this large
+    SearchCodebooks(targets, energies, 128, codewords.data(), count);
+    for (int c = 0; c < count; ++c)
+      EXPECT_EQ(codewords[c], kSearchCases[c].expected) << kSearchCases[c].name << " of " << count;
+  }
 }
 
 class EncoderStateTest : public testing::Test {
@@ -141,12 +164,19 @@
   SynthesisCoefficientSet synthesis;
 };
 
+// Moves on to the next history slot, enters vector v of the working frame
+// there and returns the slot.
+int32_t EnterVector(EncoderState& state, const std::vector<float>& working, int v) {
+  const int32_t slot = NextSlot(state.adaptation.historySlot);
+  state.adaptation.historySlot = slot;
+  for (int i = 0; i < 5; ++i) state.frontEnd.InputHistory[slot + i] = working[v * 5 + i];
+  return slot;
+}
+
 std::vector<VectorTrace> TraceFrame(EncoderState& state, const std::vector<float>& working) {
   std::vector<VectorTrace> trace;
   for (int v = 0; v < kVectorsPerFrame; ++v) {
-    const int32_t slot = NextSlot(state.adaptation.historySlot);
-    state.adaptation.historySlot = slot;
-    for (int i = 0; i < 5; ++i) state.frontEnd.InputHistory[slot + i] = working[v * 5 + i];
+    const int32_t slot = EnterVector(state, working, v);
     EncodeVector(state, slot, ShapesSearched(v), nullptr);
     AdaptationCycle(state);
     const bool pending =
@@ -189,6 +219,47 @@
   }
 }
 
+// Streams with different pasts, all just past the fourth vector of a frame,
+// where an adaptation is due. Every third one sits the adaptation out.
+TEST_F(EncoderStateTest, GroupAdaptationGivesEachStreamItsOwnSets) {
+  std::vector<EncoderState> alone;
+  for (int s = 0; s < kStreamGroup; ++s) {
+    TraceFrame(state, WorkingChirp(s));
+    alone.push_back(state);
+    for (int v = 0; v < 4; ++v) {
+      if (v > 0) AdaptationCycle(alone[s]);
+      const int32_t slot = EnterVector(alone[s], WorkingChirp(s + 1), v);
+      EncodeVector(alone[s], slot, ShapesSearched(v), nullptr);
+    }
+  }
+  std::vector<EncoderState> grouped = alone;
+  EncoderState* states[kStreamGroup];
+  float samples[kStreamGroup][kAdaptationBlock];
+  const float* input[kStreamGroup];
+  uint32_t due = 0;
+  for (int s = 0; s < kStreamGroup; ++s) {
+    states[s] = &grouped[s];
+    input[s] = samples[s];
+    GatherSamples(grouped[s].frontEnd.InputHistory, grouped[s].adaptation.historySlot, samples[s]);
+    if (s % 3 == 2) continue;
+    ASSERT_TRUE(AdaptationDue(grouped[s].adaptation)) << "stream " << s;
+    due |= 1u << s;
+    AdaptationCycle(alone[s]);
+  }
+  AdaptStreams(states, due, input);
+  for (int s = 0; s < kStreamGroup; ++s) {
+    SCOPED_TRACE(s);
+    const EncoderState &a = alone[s], &g = grouped[s];
+    EXPECT_EQ(g.adaptation.SynthesisCoefficients, a.adaptation.SynthesisCoefficients);
+    EXPECT_EQ(g.stagedGainPredictorCoefficients.values, a.stagedGainPredictorCoefficients.values);
+    EXPECT_EQ(g.stagedWeightingNumerator.values, a.stagedWeightingNumerator.values);
+    EXPECT_EQ(g.stagedWeightingDenominator.values, a.stagedWeightingDenominator.values);
+    EXPECT_EQ(g.stagedImpulseResponse.values, a.stagedImpulseResponse.values);
+    EXPECT_EQ(g.stagedCodevectorEnergies.values, a.stagedCodevectorEnergies.values);
+    EXPECT_EQ(g.stagedImpulseResponse.pending, a.stagedImpulseResponse.pending);
+  }
+}
+
 TEST_F(EncoderStateTest, SilenceKeepsPassThroughWeightingAndFirstCodeword464) {
   uint8_t frame[kFrameBytes];
   const std::vector<int16_t> silence(160, 0);
@@ -202,6 +273,45 @@
   EXPECT_EQ(state.WeightingDenominator, pass);
 }
 
+// One stream more than a group holds, the input rates in turn, stream 0 silent.
+TEST_F(EncoderStateTest, GroupFramesMatchEachStreamCodedAlone) {
+  constexpr int kStreams = kStreamGroup + 1;
+  const int32_t rates[] = {8000, 11025, 22050, 44100};
+  std::vector<EncoderState> alone(kStreams), grouped(kStreams);
+  uint32_t perFrame[kStreams], bytes = 0;
+  for (int s = 0; s < kStreams; ++s) {
+    ASSERT_EQ(InitEncoder(alone[s], rates[s % 4], perFrame[s], bytes), 0);
+    ASSERT_EQ(InitEncoder(grouped[s], rates[s % 4], perFrame[s], bytes), 0);
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    std::vector<int16_t> pcm[kStreams];
+    std::array<uint8_t, kFrameBytes> coded[kStreams], codedAlone;
+    std::array<float, kFrameSamples> samples[kStreams], samplesAlone;
+    EncoderState* states[kStreams];
+    const int16_t* inputs[kStreams];
+    uint8_t* outputs[kStreams];
+    float* reconstructions[kStreams];
+    for (int s = 0; s < kStreams; ++s) {
+      for (uint32_t n = 0; n < perFrame[s]; ++n) {
+        const double t = frame * perFrame[s] + n;
+        pcm[s].push_back(static_cast<int16_t>(500.0 * s * std::sin(0.01 * (s + 1) * t)));
+      }
+      states[s] = &grouped[s];
+      inputs[s] = pcm[s].data();
+      outputs[s] = coded[s].data();
+      reconstructions[s] = samples[s].data();
+    }
+    EncodeFrames(states, inputs, outputs, reconstructions, kStreams);
+    for (int s = 0; s < kStreams; ++s) {
+      EncodeFrame(alone[s], inputs[s], codedAlone.data(), samplesAlone.data());
+      EXPECT_EQ(coded[s], codedAlone) << "frame " << frame << " stream " << s;
+      EXPECT_EQ(samples[s], samplesAlone) << "frame " << frame << " stream " << s;
+    }
+  }
+  for (EncoderState& encoder : alone) FreeEncoderBuffers(encoder);
+  for (EncoderState& encoder : grouped) FreeEncoderBuffers(encoder);
+}
+
 // The search's choice is the codeword whose excitation, sent through the
 // filters from their actual memories, lands nearest the weighted input:
 // ties aside, no other of the 1024 codewords does better.
@@ -209,9 +319,7 @@
   for (int frame = 0; frame < 20; ++frame) {
     const auto working = WorkingChirp(frame);
     for (int v = 0; v < kVectorsPerFrame; ++v) {
-      const int32_t slot = NextSlot(state.adaptation.historySlot);
-      state.adaptation.historySlot = slot;
-      for (int i = 0; i < 5; ++i) state.frontEnd.InputHistory[slot + i] = working[v * 5 + i];
+      const int32_t slot = EnterVector(state, working, v);
       if (frame >= 5 && v % 4 == 1) {
         // Evaluate every candidate on a copy that has installed its staged sets.
         EncoderState probe = state;
